The tables behind the run-time function lookup are kept by hand, and mistakes in them go unnoticed. kernel32 offers no LoadLibraryA, LoadLibraryW, LoadLibraryExA, LoadLibraryExW, GetProcAddress or FreeLibrary, although this layer provides them all. Each function entry also spells its name twice, so a slip would hand out a wrongly typed function. A module name with a capital letter would compile but never be found.

Make those six functions resolvable through kernel32. Have the build guarantee that entry names match their functions and that module names are lowercase. Lookups that succeed today must keep their results.

The lookup rests on two levels of tables. Each library has an array of PlatformExport entries, which pair a name string with a function pointer erased to FARPROC, and s_modules ties a library name to its array and to the array's element count. Both levels are typed out by hand, and very little in them is checked by the compiler.

The first problem is a plain gap. s_kernel32 lists FormatMessageW, GetLastError, LocalAlloc, OpenProcess and others, but not the functions that load modules and look up their exports. The platform header declares six of these: LoadLibraryA, LoadLibraryW, LoadLibraryExA, LoadLibraryExW, GetProcAddress and FreeLibrary. On Windows they belong to kernel32, and code that binds its functions at run time may well ask for them there.

A concrete input shows the effect. With the present table, GetProcAddress(LoadLibraryA("KERNEL32.DLL"), "LoadLibraryExW") has no entry to match, so it should give a null pointer, just as the existing test expects for "NoSuchFunction" in psapi. With an entry in s_kernel32, the same call gives the address of LoadLibraryExW, which the caller casts back to that function's signature.

The second problem is that each entry states its function twice, once as a string and once as an address. Today every pair agrees; I have compared them. Nothing enforces it, though. If somebody copies the GetLastError entry and changes only the string to a new name, the file still compiles, because exported accepts any function pointer and returns FARPROC. The caller then casts the result to the signature that belongs to the name and calls a different function through it, which is undefined behaviour.

So the name and the address should come from one identifier. A small macro, PLATFORM_EXPORT, can do this with the preprocessor's stringizing operator: PLATFORM_EXPORT(GetDC) produces the string "GetDC" and exported(&GetDC), which is exactly the pair that s_user32 holds now. A misspelt identifier has no declaration, so it stops the build instead of becoming an entry that cannot be found. A template cannot replace the macro here, because it has no way to obtain the spelling of a function's name.

The third problem sits in s_modules. A row mentions its library three times: in the string, in the array and in countOf. countOf keeps the number right for the array it is given, but nothing makes it the same array as the one in the previous column. A row that named s_gdi32 next to countOf(s_advapi32) would compile, and the lookup would then run past the single gdi32 entry.

The same idea fits here. PLATFORM_CODE_MODULE(gdi32) derives the string "gdi32", the array s_gdi32 and the count of that array from one token. The arrays already follow the s_ plus library name pattern in all seven cases, so no array has to be renamed. For gdi32, the row expands to the name "gdi32", s_gdi32, a count of 1, a null message table and a message count of 0, which are the values that stand there today.

wininet is different, because it has no exports and takes its messages from g_internetMessages and g_iInternetMessageCount. These names do not follow from the library name, so a second macro, PLATFORM_MESSAGE_MODULE, takes them as arguments. I prefer two macros to one with many parameters, since each row then says what kind of module it describes. The null export table and the zero export count stay as they are, so GetProcAddress on wininet still finds nothing.

The comment above s_modules also demands that names be lowercase and without ".dll", to match moduleKey. At present this is only a request to the reader. The suffix takes care of itself once the name is an identifier, because an identifier cannot contain a dot. An uppercase letter is still possible, however, and for a message module there is not even an s_ array whose name would have to match. That case needs a check of its own.

I want that check at compile time, because a run-time check would only move the failure to the first lookup. A constexpr function can walk the string literal, and its result can be a template argument of a small function whose static_assert rejects false. For "psapi" no character lies between 'A' and 'Z', so the name passes through unchanged. For "Psapi" the first character does, the result is false and the build stops with a message that mentions moduleKey. I write the walk as a single recursive return statement, so that it does not need a newer language level than the constexpr countOf next to it.

Another approach would be to fold the table names at run time as well, or to compare without regard to case. This would tolerate the mistake rather than expose it, and it would change the lookup itself, which works. I would rather leave the lookup functions alone and make the tables impossible to get wrong in these particular ways. Sorting the entries for a binary search does not help with any of this either, and the longest table has only twenty entries after the change.

Two details need care. GetProcessMemoryInfo has to stay in both s_kernel32 and s_psapi, because it resolves through either library name, and the comment that says so remains true. The macros also should not outlive the tables, so I undefine all three at the end of the unnamed namespace. checkedModuleName only returns its argument, so it adds at most a trivial call per row to the initialization of s_modules.

Existing callers get what they get now. Loading "Iphlpapi" and asking for GetTcpTable2 still reaches an entry with the same name and address, and loading u"wininet.dll" as a data file still reaches the row with the message table. The order of the rows and of the existing entries does not change either, and the six new kernel32 entries go after CloseHandle. The only difference that a caller can notice is that those six names now resolve.

Tests should pin down the new names: for each of the six, GetProcAddress on kernel32 should return the address of the declared function, and one of the results should be cast back and called, for example LoadLibraryA with "psapi", which has to give the same handle as a direct call. It is also worth keeping a check that GetProcessMemoryInfo resolves through both kernel32 and psapi, and that an unknown name still gives null. The compile-time rules need no run-time test, because breaking one of them stops the build.

@@ -33,53 +33,79 @@
     return reinterpret_cast<FARPROC>(p_function);
 }
 
+// Writes the table entry of one function. The name and the address come from the same identifier,
+// so an entry cannot offer one function under the name of another, and a misspelt name does not
+// compile.
+#define PLATFORM_EXPORT(p_function) { #p_function, exported(&p_function) }
+
 // GetProcessMemoryInfo is listed both here and under psapi, so it resolves through either library
-// name.
+// name. The functions that load modules and look up their exports belong to kernel32 too.
 const PlatformExport s_kernel32[] = {
-    { "FormatMessageW", exported(&FormatMessageW) },
-    { "FormatMessageA", exported(&FormatMessageA) },
-    { "GetCurrentProcessId", exported(&GetCurrentProcessId) },
-    { "GetLastError", exported(&GetLastError) },
-    { "SetLastError", exported(&SetLastError) },
-    { "LocalAlloc", exported(&LocalAlloc) },
-    { "LocalFree", exported(&LocalFree) },
-    { "GetSystemInfo", exported(&GetSystemInfo) },
-    { "GetNativeSystemInfo", exported(&GetNativeSystemInfo) },
-    { "GlobalMemoryStatusEx", exported(&GlobalMemoryStatusEx) },
-    { "GetCurrentProcess", exported(&GetCurrentProcess) },
-    { "GetProcessMemoryInfo", exported(&GetProcessMemoryInfo) },
-    { "OpenProcess", exported(&OpenProcess) },
-    { "CloseHandle", exported(&CloseHandle) },
+    PLATFORM_EXPORT(FormatMessageW),
+    PLATFORM_EXPORT(FormatMessageA),
+    PLATFORM_EXPORT(GetCurrentProcessId),
+    PLATFORM_EXPORT(GetLastError),
+    PLATFORM_EXPORT(SetLastError),
+    PLATFORM_EXPORT(LocalAlloc),
+    PLATFORM_EXPORT(LocalFree),
+    PLATFORM_EXPORT(GetSystemInfo),
+    PLATFORM_EXPORT(GetNativeSystemInfo),
+    PLATFORM_EXPORT(GlobalMemoryStatusEx),
+    PLATFORM_EXPORT(GetCurrentProcess),
+    PLATFORM_EXPORT(GetProcessMemoryInfo),
+    PLATFORM_EXPORT(OpenProcess),
+    PLATFORM_EXPORT(CloseHandle),
+    PLATFORM_EXPORT(LoadLibraryA),
+    PLATFORM_EXPORT(LoadLibraryW),
+    PLATFORM_EXPORT(LoadLibraryExA),
+    PLATFORM_EXPORT(LoadLibraryExW),
+    PLATFORM_EXPORT(GetProcAddress),
+    PLATFORM_EXPORT(FreeLibrary),
 };
 
 const PlatformExport s_psapi[] = {
-    { "GetProcessMemoryInfo", exported(&GetProcessMemoryInfo) },
+    PLATFORM_EXPORT(GetProcessMemoryInfo),
 };
 
 const PlatformExport s_gdi32[] = {
-    { "GetDeviceCaps", exported(&GetDeviceCaps) },
+    PLATFORM_EXPORT(GetDeviceCaps),
 };
 
 const PlatformExport s_user32[] = {
-    { "GetDC", exported(&GetDC) },
-    { "ReleaseDC", exported(&ReleaseDC) },
+    PLATFORM_EXPORT(GetDC),
+    PLATFORM_EXPORT(ReleaseDC),
 };
 
 const PlatformExport s_advapi32[] = {
-    { "GetUserNameW", exported(&GetUserNameW) },
-    { "OpenProcessToken", exported(&OpenProcessToken) },
-    { "GetTokenInformation", exported(&GetTokenInformation) },
-    { "LookupAccountSidA", exported(&LookupAccountSidA) },
+    PLATFORM_EXPORT(GetUserNameW),
+    PLATFORM_EXPORT(OpenProcessToken),
+    PLATFORM_EXPORT(GetTokenInformation),
+    PLATFORM_EXPORT(LookupAccountSidA),
 };
 
 const PlatformExport s_iphlpapi[] = {
-    { "GetTcpTable2", exported(&GetTcpTable2) },
+    PLATFORM_EXPORT(GetTcpTable2),
 };
 
 const PlatformExport s_ws2_32[] = {
-    { "WSAGetLastError", exported(&WSAGetLastError) },
-    { "WSASetLastError", exported(&WSASetLastError) },
-};
+    PLATFORM_EXPORT(WSAGetLastError),
+    PLATFORM_EXPORT(WSASetLastError),
+};
+
+// True if the name holds no uppercase ASCII letter.
+constexpr bool isLowercase(const char *p_name)
+{
+    return *p_name == '\0' || ((*p_name < 'A' || *p_name > 'Z') && isLowercase(p_name + 1));
+}
+
+// Returns the module name unchanged. A name that is not lowercase stops the build, because
+// moduleKey folds every requested name to lowercase and the module could never be found.
+template <bool Lowercase>
+constexpr const char *checkedModuleName(const char *p_name)
+{
+    static_assert(Lowercase, "a module name must be lowercase to match moduleKey");
+    return p_name;
+}
 
 // Gives the element count at compile time, which keeps each module's count in step with its array.
 template <typename Entry, size_t N>
@@ -88,18 +114,35 @@
     return N;
 }
 
+// Writes the entry of a module that has functions and no messages. The name, the array and its
+// count all follow from the library name: "psapi" goes with s_psapi.
+#define PLATFORM_CODE_MODULE(p_library) \
+    { \
+        checkedModuleName<isLowercase(#p_library)>(#p_library), \
+        s_##p_library, countOf(s_##p_library), \
+        nullptr, 0 \
+    }
+
+// Writes the entry of a module that has messages and no functions.
+#define PLATFORM_MESSAGE_MODULE(p_library, p_messages, p_messageCount) \
+    { \
+        checkedModuleName<isLowercase(#p_library)>(#p_library), \
+        nullptr, 0, \
+        p_messages, p_messageCount \
+    }
+
 // The entries are static, so a handle stays valid for the whole program. Names must be lowercase
-// and without ".dll" to match moduleKey. The wininet entry carries only messages, so
-// GetProcAddress on it finds nothing.
+// and without ".dll" to match moduleKey: the macros check the case, and an identifier cannot hold
+// the dot. The wininet entry carries only messages, so GetProcAddress on it finds nothing.
 PlatformModule s_modules[] = {
-    { "kernel32", s_kernel32, countOf(s_kernel32), nullptr, 0 },
-    { "advapi32", s_advapi32, countOf(s_advapi32), nullptr, 0 },
-    { "psapi", s_psapi, countOf(s_psapi), nullptr, 0 },
-    { "gdi32", s_gdi32, countOf(s_gdi32), nullptr, 0 },
-    { "user32", s_user32, countOf(s_user32), nullptr, 0 },
-    { "iphlpapi", s_iphlpapi, countOf(s_iphlpapi), nullptr, 0 },
-    { "ws2_32", s_ws2_32, countOf(s_ws2_32), nullptr, 0 },
-    { "wininet", nullptr, 0, g_internetMessages, g_iInternetMessageCount },
+    PLATFORM_CODE_MODULE(kernel32),
+    PLATFORM_CODE_MODULE(advapi32),
+    PLATFORM_CODE_MODULE(psapi),
+    PLATFORM_CODE_MODULE(gdi32),
+    PLATFORM_CODE_MODULE(user32),
+    PLATFORM_CODE_MODULE(iphlpapi),
+    PLATFORM_CODE_MODULE(ws2_32),
+    PLATFORM_MESSAGE_MODULE(wininet, g_internetMessages, g_iInternetMessageCount),
 };
 
 // "KERNEL32.DLL", "kernel32.dll" and "kernel32" all name the same module.
@@ -116,6 +159,11 @@
     return key;
 }
 
+// The macros serve only the tables above.
+#undef PLATFORM_MESSAGE_MODULE
+#undef PLATFORM_CODE_MODULE
+#undef PLATFORM_EXPORT
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR p_pLibFileName)
